The area operation tests check little of what ends up in the message bases. After the tagged messages are deleted, only the count of 27 is checked. After a copy, only the count and the new subject are checked, and the source area is not looked at. After a link rebuild, only the reader's header row for messages 4 and 3 is checked. Damage to other messages would go unnoticed. Please have these tests also confirm, from the bases, that the remaining messages keep their sender, recipient, subject and order, that the copy matches its source, and that the rebuilt chain is stored and can be followed back to message 1.

The three tests drive the program through a terminal and then judge the result by very little. The delete test ends with `b->msgCount()` being 27. The copy test ends with `notes->msgCount()` being `before + 1` and with the subject of the last message. The rebuild test ends on the reader's first row for message 3. These are good signs that the operation ran, but they say almost nothing about the messages it was not supposed to touch.

That matters because deleting, copying and relinking all write to a message base. A delete that removes three messages and spoils the header of a fourth still leaves 27. A copy that writes the right subject under the wrong sender still passes, and so does one that damages the source area on the way. The tests already open the demo bases directly through `demoBase`, so the means to look closer are there and only the comparison is missing.

I want one description of a base that all three tests can share. A `headers` helper walks positions 1 to `msgCount()`, reads each message with `readflag::kHeader` and joins `from`, `to` and `subject` into one string. The result is a vector in position order, so a plain comparison covers content, order and count together. A message that cannot be read gives an empty string and fails an expectation at its position, which prevents two equally unreadable bases from comparing as equal without any complaint.

I leave the other record fields out on purpose. The reader probably updates things such as the received flag or the read counter when it shows a message, and a rebuild changes the reply links by design. Message text is also left out, because a copy between a *.MSG area and a JAM area may legitimately store its control lines differently. Sender, recipient and subject are the fields that none of the three operations has a reason to change.

For the delete test I take the headers before the program starts and require 30 of them. Afterwards the count check stays, and each remaining header has to be found in the original list at or after the place that follows the previous match. Suppose positions 10 and 11 swap places during the delete. The present check sees 27 and passes. With the new search, the header that used to be at 11 is matched first, the one from 10 is then searched for behind it, and unless an identical header happens to follow, the assertion fails and prints the missing header.

I considered comparing with the original list minus its first three entries, since the test presses Home and then tags and moves down three times. That would tie the check to exactly how the cursor moves after Space and Down, which is a matter of the list screen rather than of deletion. The ordered search states what deletion owes the other messages, whichever three were tagged, and it also copes with two messages that share the same header.

For the copy test the expected result can be built in advance. It is the old header list of `notes` with `source[4]` appended, because position 5 is index 4 and a new message always takes the last position of its area. Comparing the whole vector replaces the `before + 1` check without weakening it, since vectors of different length are unequal. If the copy carried the subject "Packing netmail with crash flag" but an empty recipient, the present lines would accept it, while the new comparison fails on the last element. The literal subject check stays, because it pins down that message 5 is the intended one.

The same test then reads `modem` again and expects it to equal `source`. This is what separates Copy from Move, which sits in the same menu, and it shows that the other 29 messages in the source area came through as well.

The rebuild test gets two additions. On the screen, the walk with "-" goes on from message 3 to 2 and then to 1, because the comment above the test promises the chain 1 -> 2 -> 3 -> 4 and today only its upper end is visited. I look for " -1 +3 " on message 2 and " +2 " on message 1, and I leave the file numbers out, since the positions are what the chain is about.

The other addition reads the links from the base. `record.replyTo` holds a message number, not a position, and the screen strings such as "(#5) -3 " show that the two differ in this area. A small `parentOf` helper therefore passes the number through `numberToPos`, which gives 0 for a message without a parent. Before the rebuild, position 4 must give 2, and afterwards positions 2, 3 and 4 must give 1, 2 and 3. A rebuild that only refreshed the reader's own view would satisfy the header row but fail here. The header list must also be the same before and after.

The bases read in advance have to be closed before the program starts, so that the tests do not hold files it is about to change. In the delete and copy tests the base is a temporary that lives only for the one statement, and in the rebuild test it sits in its own block. The reads at the end happen while the program is still running, just as the present checks do. The new code needs a few more standard headers, for the search, the vector and the integer types.

@@ -1,9 +1,14 @@
 // Deleting, copying and rebuilding reply links in a terminal, on the demo
 // setup: three messages tagged in the list and deleted from the reader; a
 // message copied into another area through the pick list; the links of a
-// *.MSG area rebuilt and a thread followed through them.
+// *.MSG area rebuilt and a thread followed through them. After each the base
+// is read back to see that the other messages kept their headers.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,30 @@
     EXPECT_TRUE(b && b->open());
     return b;
   }
+  // Sender, recipient and subject of every message, first to last.
+  std::vector<std::string> headers(MsgBase& b) {
+    std::vector<std::string> all;
+    const std::int32_t count = b.msgCount();
+    for (std::int32_t pos = 1; pos <= count; ++pos) {
+      std::string s;
+      if (b.selectMsg(pos) && b.readMsg(readflag::kHeader)) {
+        s.append(fieldView(b.record.from)).append(" | ");
+        s.append(fieldView(b.record.to)).append(" | ");
+        s.append(fieldView(b.record.subject));
+      }
+      b.releaseMsg();
+      EXPECT_FALSE(s.empty()) << "position " << pos;
+      all.push_back(s);
+    }
+    return all;
+  }
+  // Position of the message that the one at pos replies to; 0 = none.
+  std::int32_t parentOf(MsgBase& b, std::int32_t pos) {
+    std::uint32_t number = 0;
+    if (b.selectMsg(pos) && b.readMsg(readflag::kHeader)) number = b.record.replyTo;
+    b.releaseMsg();
+    return b.numberToPos(number);
+  }
   std::string lastSubject(MsgBase& b) {
     std::string s;
     if (b.selectMsg(b.msgCount()) && b.readMsg(readflag::kHeader)) s = fieldView(b.record.subject);
@@ -39,8 +68,10 @@
 }  // namespace
 
 // Space tags in the list; in the reader d offers the tagged messages first,
-// and the count falls by three.
+// and the count falls by three. The others keep their headers and order.
 TEST_F(AreaOpsE2E, TaggedMessagesAreDeleted) {
+  const auto original = headers(*demoBase(baseformat::kFido, "modem"));
+  ASSERT_EQ(original.size(), 30u);
   start();
   openList("MODEM.TALK");
   session->sendKeys({"Home"});
@@ -59,15 +90,21 @@
       << session->capture();
   auto b = demoBase(baseformat::kFido, "modem");
   EXPECT_EQ(b->msgCount(), 27);
+  auto next = original.begin();
+  for (const std::string& header : headers(*b)) {
+    next = std::find(next, original.end(), header);
+    ASSERT_TRUE(next != original.end()) << header;
+    ++next;
+  }
 }
 
 // m, Copy, then the pick list: typing the tag finds the area, Enter copies.
+// The copy goes behind the messages of that area; the source stays.
 TEST_F(AreaOpsE2E, CopyThroughThePickList) {
-  std::int32_t before = 0;
-  {
-    auto notes = demoBase(baseformat::kJam, "notes");
-    before = notes->msgCount();
-  }
+  const auto source = headers(*demoBase(baseformat::kFido, "modem"));
+  ASSERT_EQ(source.size(), 30u);
+  auto expected = headers(*demoBase(baseformat::kJam, "notes"));
+  expected.push_back(source[4]);
   start();
   openReader("MODEM.TALK");
   gotoPosition(5);
@@ -86,14 +123,21 @@
     return s.find("Private notes") == std::string::npos && e2e::lines(s)[0].find("\u25BA5 of 30 (#6)") != std::string::npos;
   })) << session->capture();
   auto notes = demoBase(baseformat::kJam, "notes");
-  EXPECT_EQ(notes->msgCount(), before + 1);
+  EXPECT_EQ(headers(*notes), expected);
   EXPECT_EQ(lastSubject(*notes), "Packing netmail with crash flag");
+  EXPECT_EQ(headers(*demoBase(baseformat::kFido, "modem")), source);
 }
 
 // The demo's *.MSG area links position 4 to 2, beside 3 (the header names
-// positions); after Ctrl-L the subject chain runs 1 -> 2 -> 3 -> 4 and "-"
-// from 4 goes to 3.
+// positions); after Ctrl-L the subject chain runs 1 -> 2 -> 3 -> 4, "-"
+// follows it from 4 back to 1, and the base holds the same links.
 TEST_F(AreaOpsE2E, RebuiltLinksAreFollowed) {
+  std::vector<std::string> original;
+  {
+    auto b = demoBase(baseformat::kFido, "modem");
+    original = headers(*b);
+    EXPECT_EQ(parentOf(*b, 4), 2);
+  }
   start();
   openReader("MODEM.TALK");
   gotoPosition(4);
@@ -105,4 +149,13 @@
   session->sendKeys({"-"});
   ASSERT_TRUE(waitMessage(3, 30)) << session->capture();
   EXPECT_NE(line(0).find("(#4) -2 +4 "), std::string::npos) << line(0);
+  session->sendKeys({"-"});
+  ASSERT_TRUE(waitMessage(2, 30)) << session->capture();
+  EXPECT_NE(line(0).find(" -1 +3 "), std::string::npos) << line(0);
+  session->sendKeys({"-"});
+  ASSERT_TRUE(waitMessage(1, 30)) << session->capture();
+  EXPECT_NE(line(0).find(" +2 "), std::string::npos) << line(0);
+  auto b = demoBase(baseformat::kFido, "modem");
+  for (std::int32_t pos = 2; pos <= 4; ++pos) EXPECT_EQ(parentOf(*b, pos), pos - 1) << "position " << pos;
+  EXPECT_EQ(headers(*b), original);
 }
